The solver tests look at wrong boards whose very first move is the mistake. A tool that always blamed move 1 would therefore satisfy the "verifier" and "indice" cases. The step that "indice" shows is also checked only for its form, not for its truth.

Cover boards that already hold a correct mark, alone or before a wrong one, for both commands. Check that the mark "indice" proposes agrees with the solution. Also check that "revenir" keeps a save point set before the mistake. Players rely on these answers to find and undo an error.

The weak spot is the move number in the faulty-board cases. For both "verifier" and "indice", the case named "plateau fautif" plays a single "oui Z1 1 2" after the clues and expects the message to say "depuis le coup 1". With one move on the board, the first wrong move, the last move and the constant 1 are the same thing. The expectation therefore cannot tell a real search for the mistake from a fixed answer.

A board that separates these readings needs a right move on each side of the wrong one. I use "oui Z1 2 2", "oui Z1 1 2" and "oui Z1 3 3", in that order. The solution pairs equal elements, so the first and third moves are right and the second is wrong. The message must then say "depuis le coup 2", still with "(Alice ‡ Girafe = O)", because the wrong pair is the one the present case already uses.

The values show the gain. Suppose the tool always printed "coup 1". For the present script, that is the expected text, so the check passes. For the three-move script, the expected text contains "coup 2", so the check fails. A tool that blamed the latest move would print "coup 3" and fail as well.

The second gap is in the "indice" loop. After the command runs, the output is matched against c.Attendu, and then the grid's bytes are compared. The match can establish that a step has the right form, but nothing there relates its mark to the solution. An output beginning with "Z1 1 2 O : " has a perfectly good form, and yet it is false, because row 1 and column 2 are not on the diagonal.

The "resoudre" test already has what is needed: it finds the step lines with a multiline expression, passes the row, column and mark to SelonSolution, and counts the matches. I prefer to move that loop into a shared function, EtapesJustes, rather than copy the expression into the "indice" test. Two copies of the step format could drift apart, and the weaker one would quietly stop finding steps.

EtapesJustes returns the number of matching lines, because the "resoudre" test still needs it. That test compares the count with the total the tool prints, so a step line that does not fit the expression makes the two numbers differ. The failure text for a wrong mark also stays the same, since it is still the captured line. The explanation of the count belongs beside that comparison, while the remark about the uncompared zone goes with the loop.

In the "indice" loop I require at most one step. An output such as "La grille est résolue." holds no step line, so it yields 0, and the loop inside EtapesJustes has nothing to check. A proposed step yields 1, and its mark is verified. For "Z1 1 2 O : " followed by a reason, the function calls SelonSolution(1, 2, "O"), which wants "N" off the diagonal, so the test now reports that line.

A board with one right mark and no mistake is worth its own case for both commands. For "verifier", after "oui Z1 2 2" the clues still allow one solution and the mark agrees with it, so the count with the board's marks is also 1. For "indice", the answer must be a step on some other cell, since Z1 2 2 is already filled. The pattern says this with a negative lookahead on "Z1 2 2 ", so repeating the player's own move fails even though its mark is true.

I do not pin which cell "indice" picks, nor the wording of its reason. Several deductions are probably available at that point, and the order in which the solver tries them is its own business. Agreement with the solution and a cell that is still free are the properties a player depends on, and they survive a change in the solver's order.

For "revenir", the complementary situation to a save point that disappears is one that has to stay. I play "oui Z1 2 2", "hypothese", "oui Z1 3 3" and "oui Z1 1 2", which makes the wrong move the third one. Undoing should take off one move and leave BO122 and BO133 in the journal. I put a right move between the save point and the mistake on purpose. Otherwise the point would sit exactly where the undo stops, and the test would depend on how that boundary is treated.

Two observations show that the save point is still there. The notebook still has a line beginning with "hypotheses", and a later "abandonner" finishes with status 0. I stop at the status and do not state what the board becomes after abandoning, because that is the subject of "abandonner" and not of "revenir". The expected journal is a list of two strings, so it needs parentheses inside EXPECT_EQ; otherwise the comma in the braces would split the macro's arguments.

One comment needs care. The "indice" loop says that the status and the unchanged bytes hold "in all three cases", which becomes false once the loop runs over more boards, so I word it without a number. Everything here concerns expectations and the tool itself stays as it is. The new messages reuse the wording of the present ones with another move number, so I expect the new cases to pass, but the suite still has to be run to confirm it.

@@ -60,6 +60,21 @@
     return marque == (ligne == colonne ? QStringLiteral("O") : QStringLiteral("N"));
 }
 
+// The number of steps printed in an output, each one checked against the solution on the way.
+int EtapesJustes(const QString& sortie) {
+    const QRegularExpression etape(QStringLiteral("^Z(\\d) (\\d) (\\d) ([ON]) : .+$"),
+                                   QRegularExpression::MultilineOption);
+    int etapes = 0;
+    // The count rises in the loop header, once per matching line. The zone is captured but not
+    // compared, because the same diagonal holds in every zone.
+    for (auto it = etape.globalMatch(sortie); it.hasNext(); ++etapes) {
+        const auto m = it.next();
+        EXPECT_TRUE(SelonSolution(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4)))
+            << m.captured(0).toStdString();
+    }
+    return etapes;
+}
+
 // The clues and "resoudre" go through a single play. Its result is then checked twice: in the
 // steps it printed and in the board it saved.
 TEST(OutilSolveur, ResoudreAtteintLaSolutionDepuisUnPlateauVide) {
@@ -71,18 +86,9 @@
     const QString sortie = QString::fromUtf8(jeu.Sortie);
     EXPECT_TRUE(sortie.contains(QStringLiteral("La grille est résolue.\n")))
         << sortie.toStdString();
-    // Every step printed holds in the solution.
-    const QRegularExpression etape(QStringLiteral("^Z(\\d) (\\d) (\\d) ([ON]) : .+$"),
-                                   QRegularExpression::MultilineOption);
-    int etapes = 0;
-    // The count rises in the loop header, once per matching line, and is compared below with the
-    // total the tool prints: a step line that strayed from the pattern would make the two differ.
-    // The zone is captured but not compared, because the same diagonal holds in every zone.
-    for (auto it = etape.globalMatch(sortie); it.hasNext(); ++etapes) {
-        const auto m = it.next();
-        EXPECT_TRUE(SelonSolution(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4)))
-            << m.captured(0).toStdString();
-    }
+    // The count is compared below with the total the tool prints: a step line that strayed from
+    // the pattern would make the two differ.
+    const int etapes = EtapesJustes(sortie);
     EXPECT_GT(etapes, 0);
     EXPECT_TRUE(sortie.contains(QStringLiteral(" : %1 étape(s)\n").arg(etapes)));
     const QJsonArray cases = JsonDe(fichier)[QStringLiteral("cases")].toArray();
@@ -132,6 +138,16 @@
          QStringLiteral("solutions : 1"),
          {QStringLiteral(
              "Le plateau contredit les indices depuis le coup 1 (Alice ‡ Girafe = O).\n")}},
+        {"marque juste",
+         Lignes(kEnonceUnique, {"oui Z1 2 2"}),
+         QStringLiteral("solutions : 1"),
+         {QStringLiteral("Avec les marques du plateau : 1 solution.\n")}},
+        // The wrong move stands between two right ones, so it is neither the first nor the last.
+        {"faute au coup 2",
+         Lignes(kEnonceUnique, {"oui Z1 2 2", "oui Z1 1 2", "oui Z1 3 3"}),
+         QStringLiteral("solutions : 1"),
+         {QStringLiteral(
+             "Le plateau contredit les indices depuis le coup 2 (Alice ‡ Girafe = O).\n")}},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -167,6 +183,12 @@
         {"plateau fautif", Lignes(kEnonceUnique, {"oui Z1 1 2"}),
          QStringLiteral("^Le plateau contredit les indices depuis le coup 1 \\(Alice ‡ Girafe = "
                         "O\\)\\.\n$")},
+        // The step has to be about another cell than the one already marked.
+        {"marque juste", Lignes(kEnonceUnique, {"oui Z1 2 2"}),
+         QStringLiteral("^(?!Z1 2 2 )Z\\d \\d \\d [ON] : .+\n$")},
+        {"faute au coup 2", Lignes(kEnonceUnique, {"oui Z1 2 2", "oui Z1 1 2", "oui Z1 3 3"}),
+         QStringLiteral("^Le plateau contredit les indices depuis le coup 2 \\(Alice ‡ Girafe = "
+                        "O\\)\\.\n$")},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -177,7 +199,9 @@
         ASSERT_EQ(execution.Code, 0) << execution.Erreur.toStdString();
         const QString sortie = QString::fromUtf8(execution.Sortie);
         EXPECT_TRUE(QRegularExpression(c.Attendu).match(sortie).hasMatch()) << sortie.toStdString();
-        // Holds for the solved and the faulty board too: in all three cases the command answers
+        // At most one step, and its mark is the solution's: the pattern only fixes its form.
+        EXPECT_LE(EtapesJustes(sortie), 1);
+        // Holds for the solved and the faulty boards too: whatever the case, the command answers
         // with status 0 and leaves the grid's bytes alone.
         EXPECT_EQ(LireOctets(fichier), avant);
     }
@@ -217,4 +241,25 @@
               QByteArray("ligne 1 : Le plateau ne contredit pas les indices.\n"));
 }
 
+// A save point set before the first wrong move outlives "revenir".
+TEST(OutilSolveur, RevenirGardeLePointPoseAvantLErreur) {
+    QTemporaryDir dossier;
+    // BO122 and BO133 are right, with the save point between them. BO112 is wrong and is move 3,
+    // the only one to take off.
+    const QString fichier = GrilleJouee(
+        dossier, Lignes(kEnonceUnique, {"oui Z1 2 2", "hypothese", "oui Z1 3 3", "oui Z1 1 2"}));
+    const TExecution jeu = Lancer({QStringLiteral("play"), fichier}, Script({"revenir"}));
+    ASSERT_EQ(jeu.Code, 0) << jeu.Erreur.toStdString();
+    EXPECT_TRUE(
+        jeu.Sortie.startsWith("ligne 1 : Le plateau contredit les indices depuis le coup 3"))
+        << jeu.Sortie.toStdString();
+    EXPECT_TRUE(jeu.Sortie.contains("\n1 coup(s) annulé(s).\n")) << jeu.Sortie.toStdString();
+    EXPECT_EQ(Chaines(JsonDe(fichier)[QStringLiteral("journal")].toArray()),
+              (QStringList{QStringLiteral("BO122"), QStringLiteral("BO133")}));
+    EXPECT_TRUE(LireOctets(fichier + QStringLiteral(".indices")).contains("\nhypotheses\t"));
+    // The hypothesis can still be abandoned.
+    const TExecution abandon = Lancer({QStringLiteral("play"), fichier}, Script({"abandonner"}));
+    EXPECT_EQ(abandon.Code, 0) << abandon.Erreur.toStdString();
+}
+
 }  // namespace
